When two identifiers of equal encoded size are too large for the scratch memory, the comparison gives up on them, even if their encodings differ near the start. A caller with little or no scratch is then told the pair is opaque when it is plainly different. Please report a difference where the part of the encodings that fits already shows one, and keep the opaque result otherwise.

compare_encodings settles a pair of identifiers by size first, and only encodes them when both measure the same. Up to 256 bytes each, the two encodings go into the local array small. Above that they go into the caller's scratch memory, and if size exceeds half of scratch_size, the function sets comparison.opaque and returns without encoding anything. That is more cautious than it needs to be. Equality can only be shown with whole encodings, but one differing byte near the start is enough to prove a difference, and there are always at least 512 bytes on the stack to look for one.

So I encode as much of both sides as there is room for. The room per side is half of scratch_size if that is more than 256 bytes, and otherwise 256 bytes in small. A pair that fits is handled as before. For a pair that does not fit, both beginnings are written and compared. If they differ, same becomes false and the pair takes the ordinary path for a difference. If they agree, the rest is unknown, so the pair is marked opaque as today. Comparing the encodings window by window would settle more pairs, but the encode function always starts at the beginning of the encoding, so that is not possible through put_identifier.

This relies on the encode function honouring a length shorter than the encoding. The calling contract of the message functions says that it does: the buffer then holds the beginning, nothing is stored beyond it, and a string or the data of a bytes field stands whole or not at all. The identifier comes from another library, so it still has to be checked that its encoder keeps to this. An omitted string leaves zeros on both sides because of the memset, so it cannot produce a false difference. It can hide a real one, and then the result is still opaque, which is the safe answer.

Take two identifiers of 300 bytes each with no scratch, differing at byte 10 in a field that is written. At present 300 is greater than 0, so the pair is marked opaque. With the change, 256 bytes of each are compared and the difference is found. With a scratch_size of 1000 and a size of 600, the present check fails because 600 is greater than 500, while the new code compares the first 500 bytes of each. With 600 bytes of scratch and a size of 300, both encodings fit whole, before and after.

Callers will notice that such pairs now count as differences and reach the callback, which may stop the walk there. Scratch memory that is too small for a pair may also be written to now, where it used to be left alone. The comment on opaque has to change too, since it says that oversized identifiers are never reported. Tests should pin down an early difference without scratch, the same with scratch that is too small, and equal oversized identifiers, which must stay opaque.

@@ -23,8 +23,8 @@
     // included.
     std::uint64_t differences = 0;
     // Set where something could not be compared: a type that is neither described nor an
-    // identifier, or identifiers too large for the scratch memory. No difference is reported for
-    // it, and the walk goes on.
+    // identifier, or identifiers too large for the scratch memory whose encodings do not differ
+    // in the part that fits. No difference is reported for it, and the walk goes on.
     bool opaque = false;
 };
 
@@ -109,7 +109,8 @@
 
 // ---- Identifiers that nobody describes -----------------------------------------------------------------------------
 
-// By their encodings, of which two must fit into the memory at hand.
+// By their encodings. Two must fit into the memory at hand to be found the same; to be found
+// different, it is enough that their beginnings differ.
 bool compare_encodings(Comparison& comparison, const vesk_type* type, const Place* place, const void* left,
                        const void* right) {
     // A type that is neither described nor an identifier cannot be looked into. It is only marked,
@@ -124,20 +125,26 @@
     // Different measured sizes settle the matter without encoding either side.
     bool same = size == measure_identifier(right);
     if (same && size != 0) {
-        const bool is_small = size <= sizeof small / 2;
-        // Above 256 bytes both encodings go into the scratch memory, which must hold twice the
-        // size. For example, a size of 300 needs 600 bytes of scratch, and with less the pair is
-        // marked opaque rather than reported.
-        if (!is_small && size > comparison.options.scratch_size / 2) {
+        // Above 256 bytes both encodings go into the scratch memory, unless that has no more room
+        // than the memory here.
+        const std::uint64_t half_of_scratch = comparison.options.scratch_size / 2;
+        const bool is_small = size <= sizeof small / 2 || half_of_scratch <= sizeof small / 2;
+        const std::uint64_t room = is_small ? sizeof small / 2 : half_of_scratch;
+        // Of encodings that do not fit, only the beginnings are written. For example, a size of
+        // 300 needs 600 bytes of scratch, and with less the first 256 bytes of each are compared.
+        const bool is_whole = size <= room;
+        std::uint8_t* const memory = is_small ? small : static_cast<std::uint8_t*>(comparison.options.scratch);
+        const std::size_t length = static_cast<std::size_t>(is_whole ? size : room);
+        // An identifier may write less than it measures, and leaves out a string that does not fit.
+        std::memset(memory, 0, 2 * length);
+        put_identifier(left, memory, length);
+        put_identifier(right, memory + length, length);
+        same = std::memcmp(memory, memory + length, length) == 0;
+        // Beginnings that differ prove a difference, but equal ones say nothing about the rest.
+        if (same && !is_whole) {
             comparison.opaque = true;
             return true;
         }
-        std::uint8_t* const memory = is_small ? small : static_cast<std::uint8_t*>(comparison.options.scratch);
-        const std::size_t length = static_cast<std::size_t>(size);
-        std::memset(memory, 0, 2 * length);  // an identifier may write less than it measures
-        put_identifier(left, memory, size);
-        put_identifier(right, memory + length, size);
-        same = std::memcmp(memory, memory + length, length) == 0;
     }
     // Two identifiers that both measure 0 are the same.
     if (same) return true;
